The Windows job test has two helpers for its pipe cases: one feeds a pipe and the other drains it. Each creates its own pipe, keeps its own pair of raw handles and closes them by its own rules, and the two sets of rules differ. The pipe cases also spell out the same stream names at each call. Please have pipe ownership written once and shared by both helpers, and each stream name stated in one place. The bytes sent, the bytes collected, the closing order and the checks must stay as they are.

PipeFeed and PipeDrain are mirror images. Each calls CreatePipe in its constructor with the same arguments, stores the result in read_ and write_, starts a thread on one end and hands the other end to the job as a NativeFile. The thread bodies differ for good reason, because one writes and the other reads. The handle keeping around them has no reason to differ, yet it is written out twice.

The two copies do not follow the same rules. PipeFeed closes write_ at the end of its writer thread and read_ in its destructor, with no check on either and without resetting them. PipeDrain tests each handle against nullptr before CloseHandle and then sets it to nullptr, because finish may run twice. Anyone who changes one helper has to work out which convention applies and whether the difference is deliberate. I see no sign that it is.

The third repetition is at the call sites. PipesCarryTheSameBytesAsFiles builds a StreamEnd by hand four times: twice from in.readEnd() with "standard input", and twice from out.writeEnd() with "standard output". A feed is always the standard input in these cases and a drain is always the standard output, so the name belongs with the helper and not with each call.

I will therefore add a small class, Pipe, that owns both ends. Its constructor makes the CreatePipe call under the same EXPECT_TRUE, its destructor closes whatever is still open, and closeRead and closeWrite close one end early. All closing goes through one private function that skips a null handle and sets the handle to null afterwards. That is PipeDrain's present rule, and it is the safer of the two because it tolerates a second call.

Both helpers then hold a Pipe as a member next to their thread. I prefer a member to a common base class. The helpers share a resource, not an interface: no code treats a feed and a drain alike, and the order of joining and closing is different in each. With a member, each helper still states its own order in its own body, which is the part a reader needs to check.

Another candidate is the program's own File class, which already owns a NativeFile and closes it when it goes away. I decide against it here. The helpers stand for another program at the far end of the pipe, and they talk to Win32 directly with WriteFile and ReadFile. If they leaned on File, a fault in its closing could affect the test's side as well as the side under test, and the cases would be harder to interpret. A few lines of plain Win32 keep the two sides apart.

The order of teardown matters most in PipeFeed. Today the destructor joins the writer and only then closes the read end. In the new form the destructor body contains just the join, and pipe_ is destroyed after that body has finished, so the read end is still closed after the join. By then the writer thread has already called closeWrite, so Pipe's destructor finds that handle null and leaves it alone.

PipeDrain keeps its order explicitly. finish closes the write end, joins the reader if it is joinable and then closes the read end. The write end must go first, since the reader's loop ends only when ReadFile fails or returns zero bytes, and that needs the last writer to be gone. Relying on Pipe's destructor for this would be wrong: it runs after the destructor body, which is too late to release a reader that the body is waiting for.

Threads are the other point to check, because closeWrite now stores nullptr from PipeFeed's writer thread, where the present code only closes the handle. While that thread runs, the test thread touches only the read end, through stream(). It looks at the write handle again only in Pipe's destructor, after the join, so the two accesses are ordered. In PipeDrain the reader uses only the read handle while finish clears the write handle, and these are separate members.

Taking kData as the example, the present writer sends its 300012 bytes as four pieces of 65536 and one of 37868, then closes write_. The new writer computes the same pieces from the same loop and passes pipe_.writeEnd() to WriteFile instead of write_, then calls closeWrite. The job reads the same bytes followed by the same end of stream, so the comparison with encoded() is unaffected.

For the second example, take a drain whose test calls finish and then leaves the block. Today the first call closes both handles, joins the reader and sets both handles to null, so the call from ~PipeDrain finds nothing to close and nothing to join. With Pipe, the first call does the same through closeWrite and closeRead, and the second finds two null handles and a thread that is no longer joinable. The reference that finish returns still names bytes_, which is read only after the join.

One small difference appears if CreatePipe itself fails. The EXPECT_TRUE records the failure in both forms. At present PipeFeed would go on to call CloseHandle on handles that are probably still null, whereas Pipe skips them. The test fails either way, so no result changes. I also leave one present trait alone: if a job gave up before reading everything, the feed's join would still wait for a writer with no room left in the pipe. Changing that order would alter behaviour, which is a separate question from who owns the handles.

For the names, each helper gets a stream() function that returns a StreamEnd holding its end and its report name. StreamEnd describes a stream that another owns, so returning one by value copies the handle's value and transfers no ownership. The comment that now sits at the first call, saying that the names are only for reports and that the handles stay with the feed and the drain, moves to these functions. The readEnd and writeEnd functions of the two helpers have no further use and go, while Pipe offers the raw handles under those names to the threads.

No new case is needed, because the existing one already exercises the shared class in every role: pipe to pipe, pipe to file and file to pipe. What it must keep pinning down is that each route yields exactly encoded() and that only source and dest.tc remain afterwards. Those comparisons stay word for word. Every ASSERT_TRUE around a transform also keeps its argument values, its place and the reason it streams out on failure.

@@ -264,36 +264,64 @@
   EXPECT_EQ(entries(journals()), std::set<std::string>{"unrelated"});
 }
 
+// The two ends of a pipe. Each is closed once: early, by closeRead or closeWrite, or else when the
+// object goes away.
+class Pipe {
+ public:
+  // Both ends use the default pipe buffer.
+  Pipe() { EXPECT_TRUE(::CreatePipe(&read_, &write_, nullptr, 0)); }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  HANDLE readEnd() const { return read_; }
+  HANDLE writeEnd() const { return write_; }
+  // The two ends are separate members, so one thread may close its end while another uses the
+  // other.
+  void closeRead() { closeEnd(&read_); }
+  void closeWrite() { closeEnd(&write_); }
+
+ private:
+  // A closed end is set to null, so closing it again does nothing.
+  static void closeEnd(HANDLE* end) {
+    if (*end != nullptr) ::CloseHandle(*end);
+    *end = nullptr;
+  }
+
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 // Feeds `data` into a pipe from a thread of its own, as another program would.
 class PipeFeed {
  public:
-  // Both ends use the default pipe buffer. The writer sends at most 65536 bytes per call and moves
-  // on by what was actually written. kData's 300012 bytes go as four full pieces and 37868 more. A
-  // failed write ends the loop.
+  // The writer sends at most 65536 bytes per call and moves on by what was actually written.
+  // kData's 300012 bytes go as four full pieces and 37868 more. A failed write ends the loop.
   explicit PipeFeed(const std::string& data) {
-    EXPECT_TRUE(::CreatePipe(&read_, &write_, nullptr, 0));
     // data is captured by value, because the thread outlives the constructor's argument.
     writer_ = std::thread([this, data] {
       DWORD written = 0;
       for (size_t at = 0; at < data.size(); at += written) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size() - at, 65536));
-        if (!::WriteFile(write_, data.data() + at, piece, &written, nullptr)) break;
+        if (!::WriteFile(pipe_.writeEnd(), data.data() + at, piece, &written, nullptr)) break;
       }
-      ::CloseHandle(write_);
+      pipe_.closeWrite();
     });
   }
-  // join waits until the writer has sent everything or a write has failed; only then is the read
-  // end closed.
-  ~PipeFeed() {
-    writer_.join();
-    ::CloseHandle(read_);
-  }
-  // The handle is passed in the form the stream functions take; PipeFeed keeps it and closes it.
-  NativeFile readEnd() const { return reinterpret_cast<NativeFile>(read_); }
+  // join waits until the writer has sent everything or a write has failed; only then does pipe_
+  // go away and close the read end.
+  ~PipeFeed() { writer_.join(); }
+  // The read end in the form the stream functions take. The name is only for reports; the handle
+  // remains owned by the feed.
+  StreamEnd stream() const {
+    return {reinterpret_cast<NativeFile>(pipe_.readEnd()), "standard input"};
+  }
 
  private:
-  HANDLE read_ = nullptr;
-  HANDLE write_ = nullptr;
+  Pipe pipe_;
   std::thread writer_;
 };
 
@@ -303,34 +331,34 @@
   // The reader appends until ReadFile fails or returns zero bytes, which happens once the write
   // end is closed.
   PipeDrain() {
-    EXPECT_TRUE(::CreatePipe(&read_, &write_, nullptr, 0));
     reader_ = std::thread([this] {
       char buffer[65536];
       DWORD got = 0;
-      while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      while (::ReadFile(pipe_.readEnd(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         bytes_.append(buffer, got);
       }
     });
   }
   // Calling finish here means the thread is joined even when a test never asked for the bytes.
   ~PipeDrain() { finish(); }
-  NativeFile writeEnd() const { return reinterpret_cast<NativeFile>(write_); }
+  // The write end in the form the stream functions take. The name is only for reports; the handle
+  // remains owned by the drain.
+  StreamEnd stream() const {
+    return {reinterpret_cast<NativeFile>(pipe_.writeEnd()), "standard output"};
+  }
   // The write end is closed first, because otherwise the reader would wait forever and the join
-  // would not return. The handles are set to null, so calling finish again does nothing.
+  // would not return. Pipe closes each end only once, so calling finish again does nothing.
   const std::string& finish() {
-    if (write_ != nullptr) ::CloseHandle(write_);
-    write_ = nullptr;
+    pipe_.closeWrite();
     if (reader_.joinable()) reader_.join();
-    if (read_ != nullptr) ::CloseHandle(read_);
-    read_ = nullptr;
+    pipe_.closeRead();
     // The bytes are returned only after the join, so no append can run while the caller reads
     // them.
     return bytes_;
   }
 
  private:
-  HANDLE read_ = nullptr;
-  HANDLE write_ = nullptr;
+  Pipe pipe_;
   std::thread reader_;
   std::string bytes_;
 };
@@ -342,17 +370,14 @@
     PipeFeed in(kData);
     PipeDrain out;
     JobReport report;
-    // The names are only for reports; the handles remain owned by the feed and the drain.
-    ASSERT_TRUE(transformStream({in.readEnd(), "standard input"},
-                                {out.writeEnd(), "standard output"}, kKey, true, &report))
+    ASSERT_TRUE(transformStream(in.stream(), out.stream(), kKey, true, &report))
         << report.why.toString();
     EXPECT_EQ(out.finish(), encoded());
   }
   {
     PipeFeed in(kData);
     JobReport report;
-    ASSERT_TRUE(transformStreamToFile({in.readEnd(), "standard input"}, file("dest.tc"), kKey, true,
-                                      false, &report))
+    ASSERT_TRUE(transformStreamToFile(in.stream(), file("dest.tc"), kKey, true, false, &report))
         << report.why.toString();
     EXPECT_EQ(readFile(file("dest.tc")), encoded());
   }
@@ -360,8 +385,7 @@
     writeFile(file("source"), kData);
     PipeDrain out;
     JobReport report;
-    ASSERT_TRUE(transformFileToStream(file("source"), {out.writeEnd(), "standard output"}, kKey,
-                                      true, &report))
+    ASSERT_TRUE(transformFileToStream(file("source"), out.stream(), kKey, true, &report))
         << report.why.toString();
     EXPECT_EQ(out.finish(), encoded());
   }
